Work that a run has queued for the main thread can be taken for the next run's. After a stop and a quick new start, a leftover message, ring, question or final text of the stopped run can be shown as if the new run had sent it, and a leftover end makes the run control forget a run that is still working. Leftovers of an earlier run must be dropped reliably. Also, when the worker thread cannot be created, `start()` should still throw, but leave no run registered, so that a later start is possible.

The run control brings everything a run says to the main thread through `post`, and between posting and running there is a queue. The present code decides whether queued work still counts by capturing `dieser`, a raw `Lauf*`, and comparing it with `lauf.get()` in `istJetzig`. The final text does the same comparison by hand under `schloss` before it resets `lauf`.

A raw address identifies a run only while that run exists. The queued lambdas do not keep the `Lauf` alive. Once `stopp()` has moved the pointer out of the `Kern` and the worker has returned, the object is freed while its lambdas may still sit in the queue. The next `std::make_shared<Lauf>` asks for a block of exactly the same size, so the allocator may well hand back the same address. From then on the old lambdas pass the check.

Suppose run A sits at address 0x5000. The user stops it, its worker returns from `los()` and posts the end with `dieser` equal to 0x5000, and then a start that was already queued ahead of that post creates run B, also at 0x5000. When A's end is processed, `k->lauf.get() != dieser` is false, so the code goes on to `k->lauf.reset()` and calls `anzeige.ende` with A's text. B's worker keeps operating the desktop, but the run control believes that no run is going, so `stopp()` finds nothing and returns false. That is the worst outcome, because the user can no longer stop B that way.

The other callbacks are milder but wrong in the same way. A leftover `melde` shows A's text under B, and a leftover `zeige` draws a ring for A. A leftover question puts A's semaphore into `warten_` and asks the user something that no worker is waiting for any more.

The cure is to compare ownership instead of addresses. I capture a `std::weak_ptr<Lauf>` named `von`, and `istJetzig` locks it and compares the result with `lauf`. When A is gone, `von.lock()` gives an empty pointer and the answer is no, whatever address B has. In the example above, A's end now finds `l` empty, B stays registered, and A's text is dropped. When A is still alive, its pointer differs from B's in any case.

A strong pointer in the queued work would also make the comparison safe, but it would keep a finished `Lauf` alive until the queue gets round to it, together with its model client. That client probably owns a child process that should go as early as possible. A run number in the `Kern` would work as well, but it would be a second piece of state to keep in step with `lauf`, while the shared pointer already carries the identity. The weak pointer adds no state.

There is a small trap in `istJetzig`: the temporary strong pointer can become the last owner if the worker lets go at that very moment. I therefore declare it before the guard, so that the mutex is released first and the destructor of a `Lauf` does not run under `schloss`. `gibFrei` follows the same thought, since it hands the pointer out and the caller drops it after the lock is gone.

The lock-post-lock-compare sequence is written out four times today, each time slightly differently, and that is how an address comparison ended up in two places. I want one path to the main thread. `Kern::bringe` posts the work, checks on arrival that the run is still the current one, and only then calls it with the `Kern`. The message, the ring, the question and the end then contain only what is particular to them, and a callback added later gets the check without having to remember it.

The question needs one extra thing. Today, when it arrives for a run that is no longer current, the lambda releases the semaphore so that the worker wakes at once instead of at its next 50 ms look at `gestoppt()`. I keep this through the optional `sonst` of `bringe`. `bringe` also returns false when the run control is already gone, and `holeAntwort` turns that into an immediate no, as the present callback does when `schwach.lock()` fails.

The rest of the confirmation stays as it is. `ja` is set to false before the question is shown, the worker waits in steps of 50 ms, and after waking it needs both `ja` and a run that has not been stopped. I looked at giving each question its own answer flag, but a stopped run answers no through `gestoppt()` regardless of what `ja` holds, so the shared flag does no harm and I leave it alone.

The second problem is in the same bookkeeping. `start()` assigns `kern_->lauf` before it constructs the `std::thread`. If the system refuses a thread, the constructor throws `std::system_error`, and the `Kern` is left holding a run that nobody executes. Since `start()` returns false while a run is going, a caller that catches the exception would be refused every later start until it calls `stopp()`. With the new order the thread is created first and `lauf` is assigned last, so the exception still reaches the caller but leaves no run registered.

Putting the thread first raises a question of its own: a joinable `std::thread` that is destroyed during unwinding terminates the program. After the thread exists, the only step that could throw is the growth of the `arbeiter` vector, so I reserve room for one more entry beforehand. The worker cannot notice that `lauf` is set a moment later either, because `start()` holds `schloss` until it returns and `istJetzig` needs that same mutex.

For the end of a run, the check and the release become two separate lock sections instead of one. That is sound because `lauf` is written on the main thread only, and the posted work runs there too, so nothing can replace the run between the two steps. The comment on the field now names the places that write it. `stopp()` uses `gibFrei` as well, and its remaining steps stay the same: it stops the run, sets `ja` to false and releases a pending question.

A test should use a `post` that only collects the work, together with a scripted model client. It starts a run, stops it once the worker has posted its end, starts a second run, and then works off the first run's entries. No text, ring or question may be shown, and `laeuft()` must still be true. Whether the allocator really reuses the address is a matter of chance, so such a test does not fail every time with the present lines, and repeating the cycle many times makes it sharper. A further case should stop the run before its question has been worked off and expect that the worker finishes and that `fragt()` stays false.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/prozess.h"
@@ -27,7 +28,7 @@
   Anzeige anzeige;
   Anschluss anschluss;
 
-  // Written on the main thread; read by notaus() from any thread.
+  // `lauf` is written on the main thread, by start() and gibFrei() only; read by notaus() from any thread.
   mutable std::mutex schloss;
   std::shared_ptr<Lauf> lauf;
   // The answer to the last confirmation: written on the main thread before the semaphore is
@@ -40,10 +41,27 @@
   std::vector<Arbeiter> arbeiter;
   Laufsteuerung* steuerung = nullptr;
 
-  bool istJetzig(const Lauf* l) const {
+  // Whether `von` is the current run. Told by ownership, not by address: a new run may lie in memory
+  // where an ended one lay.
+  bool istJetzig(const std::weak_ptr<Lauf>& von) const {
+    const auto l = von.lock();  // before the guard: should it be the last owner, the run goes after the unlock
     std::lock_guard g(schloss);
-    return lauf.get() == l;
-  }
+    return l && l == lauf;
+  }
+
+  // Main thread. Takes the current run out, so that none is going; empty when there was none.
+  std::shared_ptr<Lauf> gibFrei() {
+    std::lock_guard g(schloss);
+    return std::exchange(lauf, nullptr);
+  }
+
+  // Any thread. Has the main thread do `arbeit` for the run `von`, or `sonst` (if given) when that run is
+  // no longer the current one by then. False when the run control is gone.
+  static bool bringe(const std::weak_ptr<Kern>& kern, const std::weak_ptr<Lauf>& von,
+                     std::function<void(Kern&)> arbeit, std::function<void()> sonst = {});
+  // The run's thread. Has the question shown and waits for its answer; a stopped run gets no.
+  static bool holeAntwort(const std::weak_ptr<Kern>& kern, const std::weak_ptr<Lauf>& von,
+                          const std::string& frage);
 };
 
 namespace {
@@ -53,6 +71,41 @@
 std::vector<Laufsteuerung*> alle;
 
 }  // namespace
+
+bool Laufsteuerung::Kern::bringe(const std::weak_ptr<Kern>& kern, const std::weak_ptr<Lauf>& von,
+                                 std::function<void(Kern&)> arbeit, std::function<void()> sonst) {
+  auto k = kern.lock();
+  if (!k) return false;
+  k->post([kern, von, arbeit = std::move(arbeit), sonst = std::move(sonst)] {
+    auto k = kern.lock();
+    if (k && k->istJetzig(von))
+      arbeit(*k);
+    else if (sonst)
+      sonst();
+  });
+  return true;
+}
+
+bool Laufsteuerung::Kern::holeAntwort(const std::weak_ptr<Kern>& kern, const std::weak_ptr<Lauf>& von,
+                                      const std::string& frage) {
+  const auto lauf = von.lock();
+  if (!lauf) return false;
+  auto signal = std::make_shared<std::counting_semaphore<>>(0);
+  const bool unterwegs = bringe(
+      kern, von,
+      [signal, frage](Kern& k) {
+        k.ja = false;
+        k.steuerung->warten_ = signal;
+        if (k.anzeige.frage) k.anzeige.frage(frage);
+      },
+      [signal] { signal->release(); });
+  if (!unterwegs) return false;
+  // A stop answers through the semaphore; the check covers a stop before the question reached the bar.
+  while (!signal->try_acquire_for(std::chrono::milliseconds(50)))
+    if (lauf->gestoppt()) return false;
+  const auto k = kern.lock();
+  return k && k->ja && !lauf->gestoppt();
+}
 
 Laufsteuerung::Laufsteuerung(Plattform& plattform, const Katalog& katalog,
                              std::function<void(std::function<void()>)> post, Anzeige anzeige, Anschluss anschluss)
@@ -96,41 +149,21 @@
 
   auto lauf = std::make_shared<Lauf>(kern_->plattform, kern_->katalog, goal, claude, std::move(app), kern_->anschluss);
   const std::weak_ptr<Kern> schwach = kern_;
-  Lauf* const dieser = lauf.get();
-
-  lauf->setzeMelde([schwach, dieser](const std::string& text) {
-    if (auto k = schwach.lock())
-      k->post([schwach, dieser, text] {
-        if (auto k = schwach.lock(); k && k->istJetzig(dieser) && k->anzeige.melde) k->anzeige.melde(text);
-      });
-  });
-  lauf->setzeZeige([schwach, dieser](const Rechteck& r, const std::optional<std::string>& text) {
-    if (auto k = schwach.lock())
-      k->post([schwach, dieser, r, bleibt = text.has_value()] {
-        if (auto k = schwach.lock(); k && k->istJetzig(dieser) && k->anzeige.zeige) k->anzeige.zeige(r, bleibt);
-      });
-  });
-  lauf->setzeBestaetige([schwach, dieser](const std::string& frage) {
-    auto k = schwach.lock();
-    if (!k) return false;
-    auto signal = std::make_shared<std::counting_semaphore<>>(0);
-    k->post([schwach, dieser, frage, signal] {
-      auto k = schwach.lock();
-      if (!k || !k->istJetzig(dieser)) {
-        signal->release();
-        return;
-      }
-      k->ja = false;
-      k->steuerung->warten_ = signal;
-      if (k->anzeige.frage) k->anzeige.frage(frage);
+  // Weak, so that the run's own callbacks and its queued work do not keep it alive.
+  const std::weak_ptr<Lauf> von = lauf;
+
+  lauf->setzeMelde([schwach, von](const std::string& text) {
+    Kern::bringe(schwach, von, [text](Kern& k) {
+      if (k.anzeige.melde) k.anzeige.melde(text);
     });
-    k.reset();
-    // A stop answers through the semaphore; the check covers a stop before the question reached the bar.
-    while (!signal->try_acquire_for(std::chrono::milliseconds(50)))
-      if (dieser->gestoppt()) return false;
-    auto danach = schwach.lock();
-    return danach && danach->ja && !dieser->gestoppt();
-  });
+  });
+  lauf->setzeZeige([schwach, von](const Rechteck& r, const std::optional<std::string>& text) {
+    Kern::bringe(schwach, von, [r, bleibt = text.has_value()](Kern& k) {
+      if (k.anzeige.zeige) k.anzeige.zeige(r, bleibt);
+    });
+  });
+  lauf->setzeBestaetige(
+      [schwach, von](const std::string& frage) { return Kern::holeAntwort(schwach, von, frage); });
 
   std::lock_guard g(kern_->schloss);
   // Workers of earlier runs that are done are joined here, so they do not pile up.
@@ -139,24 +172,21 @@
     a.faden.join();
     return true;
   });
+  // Room first: once the thread exists, nothing below may throw.
+  kern_->arbeiter.reserve(kern_->arbeiter.size() + 1);
+  auto fertig = std::make_shared<std::atomic<bool>>(false);
+  std::thread faden([schwach, lauf, fertig] {
+    const std::string ende = lauf->los();
+    // Stopped or replaced meanwhile: its text is not shown.
+    Kern::bringe(schwach, lauf, [ende, antwortete = lauf->antwortete()](Kern& k) {
+      k.gibFrei();
+      if (k.anzeige.ende) k.anzeige.ende(ende, antwortete);
+    });
+    *fertig = true;
+  });
+  kern_->arbeiter.push_back({std::move(faden), fertig});
+  // Last: when no thread could be had, no run is going. The worker's posts wait for the lock held here.
   kern_->lauf = lauf;
-  auto fertig = std::make_shared<std::atomic<bool>>(false);
-  kern_->arbeiter.push_back({std::thread([schwach, lauf, fertig] {
-    const std::string ende = lauf->los();
-    const bool antwortete = lauf->antwortete();
-    if (auto k = schwach.lock())
-      k->post([schwach, dieser = lauf.get(), ende, antwortete] {
-        auto k = schwach.lock();
-        if (!k) return;
-        {
-          std::lock_guard g(k->schloss);
-          if (k->lauf.get() != dieser) return;  // stopped or replaced: its text is not shown
-          k->lauf.reset();
-        }
-        if (k->anzeige.ende) k->anzeige.ende(ende, antwortete);
-      });
-    *fertig = true;
-  }), fertig});
   return true;
 }
 
@@ -176,12 +206,7 @@
 }
 
 bool Laufsteuerung::stopp() {
-  std::shared_ptr<Lauf> lauf;
-  {
-    std::lock_guard g(kern_->schloss);
-    lauf = std::move(kern_->lauf);
-    kern_->lauf.reset();
-  }
+  const std::shared_ptr<Lauf> lauf = kern_->gibFrei();
   if (!lauf) return false;
   lauf->stopp();
   kern_->ja = false;
